When the start word names no known mode, the error line gives only the word and the known modes. A word that differs from a known one only in case or punctuation, or is cut short, looks almost right, so the mistake is easy to miss. The error line should also suggest the mode that was probably meant. Such words must still be refused, with the present text kept.

StartMode passes the start word to ParseModeIn and, when the result is negative, logs "autopilot: unknown mode %s (%s)" with the word and the caller's known text. ParseModeIn compares words with the table exactly, so "Versus" fails where "versus" works. The line is correct, but the reader has to compare the word with the known modes by eye, and one capital letter is easy to overlook. The table is already a parameter of StartMode, so the likely word can be looked up right where the error is logged.

I could instead make the match tolerant and start the mode anyway. I decide against that, because exact comparison is the stated contract of ParseModeIn, and at least one edition also calls it directly for its own words. A tolerant match there would change which words are accepted. A suggestion leaves the returned number alone: StartMode still returns the same negative mode, and only the error text grows.

For the comparison I use NameKey, which keeps letters and digits and upper-cases them. An entry with the same key as the word is suggested at once. Otherwise I look for entries whose key begins with the word's key, and suggest one only if it is the single such entry. With several candidates, a guess could mislead, so the line stays as it is today. The helper also returns nothing for an empty key, because an empty string is a prefix of every entry and would match them all. Real misspellings such as swapped letters get no suggestion, since an edit distance seems too much for a short table.

Take a table with "practice" and "versus", and the known text "practice, versus". Today "Versus" logs "autopilot: unknown mode Versus (practice, versus)". With the change it logs "autopilot: unknown mode Versus (practice, versus), did you mean versus?". The word "prac" has the key "PRAC", which begins only "PRACTICE", so its line ends in "did you mean practice?". The word "chess" matches neither entry and logs exactly the present line. I put the suggestion after the closing bracket so that the whole present text remains the start of the longer line, which helps anything that searches the log for it. The table's words are string_views and need not end in a null character, so the format prints the suggestion with an explicit length.

A test should install a log sink and call StartMode with a small table. It should pin down the suggestion for a word in the wrong case and for an unambiguous beginning, and the unchanged line for an unrelated word, for "-" and for a beginning shared by two entries. An entry that equals the key in full should win even when a longer entry also begins with it, whichever comes first in the table. Each of these cases should also check that the result is still -1, so that a suggestion is never mistaken for acceptance.

@@ -29,6 +29,30 @@
 
 uint32_t mainMenuVisits(const Data& data) {
     return data.main_menu_visits ? data.main_menu_visits() : 0;
+}
+
+// The table's word that an unknown one probably stands for, only to be suggested: the entry with
+// the same name key, else the single entry whose key begins with it. Empty when there is none or
+// when several entries begin that way.
+std::string_view likelyWord(std::string_view word, std::span<const ModeWord> table) {
+    const std::string key = NameKey(word);
+    // An empty key, as of "-", would begin every entry.
+    if (key.empty()) {
+        return {};
+    }
+    std::string_view begun;
+    bool several = false;
+    for (const ModeWord& entry : table) {
+        const std::string entry_key = NameKey(entry.word);
+        if (entry_key == key) {
+            return entry.word;
+        }
+        if (entry_key.starts_with(key)) {
+            several = several || !begun.empty();
+            begun = entry.word;
+        }
+    }
+    return several ? std::string_view{} : begun;
 }
 
 } // namespace
@@ -228,7 +252,14 @@
     // handled before this call.
     const int32_t mode = ParseModeIn(word, table);
     if (mode < 0) {
-        logMessage(3, "autopilot: unknown mode %s (%s)", word, known);
+        const std::string_view likely = likelyWord(word, table);
+        if (likely.empty()) {
+            logMessage(3, "autopilot: unknown mode %s (%s)", word, known);
+        } else {
+            // The length is given because a string_view need not end in a null character.
+            logMessage(3, "autopilot: unknown mode %s (%s), did you mean %.*s?", word, known,
+                       static_cast<int>(likely.size()), likely.data());
+        }
     }
     return mode;
 }
